WriteFontFile and WriteRangeFont accept fonts that their own layouts cannot represent. A range font with a gap in its characters, a width list that doesn't match the characters, or widths that add up to more than the PNG is wide are all written without complaint. The result draws wrong glyphs or is no longer recognised as a font.

Saving such a font should fail with an error naming the entry and the reason. The same goes for other fonts that break the character-count, character-range, glyph-width or PNG rules applied on reading. Fonts found today must still be found, and must still save.

Both layouts are very terse. A font file stores the byte length of its map, but nothing says how many widths follow: the reader takes one byte per decoded character and expects the PNG right after. A range font stores only its first and last character, and the number of widths follows from those two values. The bytes are therefore correct only if the BitmapFont agrees with itself, and the writers hardly check that.

What they do check is narrow. WidthBytes rejects a width outside 0 to 255, WriteFontFile rejects an over-long map and an empty old file, and WriteRangeFont rejects an empty character string or an old range that does not fit in the bytes. Nothing compares the number of widths with the number of characters, looks at the PNG, or asks whether the characters of a range really follow one another.

The range case is the worst. Take a font covering 0x20 to 0x7E, which is 95 characters, and append 0xE9 with one width. There are now 96 characters and 96 widths. WriteRangeFont writes 0x20 and 0xE9 as the two ends, followed by 96 width bytes. Whoever reads that computes 0xE9 - 0x20 + 1 = 202 widths and takes the 106 bytes after the table as widths too. The width meant for 0xE9 lands on 0x7F. With the new check, the same call returns an error saying that the characters do not follow one another, and no bytes are produced.

The font file has a quieter version of the same problem. With 20 characters of width 6 and a PNG 100 pixels wide, the widths add up to 120. WriteFontFile produces the file today, and ReadFontFile then returns nothing for it, because it requires the sum not to exceed the image width. A stray twenty-first width also breaks the file: the reader looks for the PNG one byte too early and does not find the signature. After the change both calls fail, the first because the widths add up to more than the image is wide, the second because there is not one width per character.

The readers already hold most of the rules I need, but written inline as conditions that end in `return std::nullopt` or `continue`. Copying them into the writers would be the smallest step, yet the two sets would drift apart as soon as someone adjusts a limit. I prefer to move each rule into a small function that both sides call, so that the definition of an acceptable font exists once per layout.

An obvious alternative is to run the reader on the freshly written bytes and fail if nothing comes back. For font files that would nearly work, but it could only say that something is wrong, not what. For range fonts it works less well: FindRangeFonts needs the widths of the game's images, which WriteRangeFont does not receive, and it scans the whole resource. Checking the parts before assembling them is cheaper and gives the user a usable reason.

The shared functions return a `const char*`: null when all is well, otherwise the end of a sentence. I considered returning Status, but FindRangeFonts tests every byte offset of a resource, and building an Error string for almost every offset would be wasteful. A literal costs nothing there, the finder only tests it for null, and the writers append it to a message that names `mapEntry`.

RangeFault covers the two ends: a first character below 0x20, a last character before the first, fewer than 20 characters, or more than 4096. RangeWidthsFault covers the table: no width above 64, and at least 20 glyphs with a nonzero width. These are the limits FindRangeFonts applies now, with the same comparisons, so the finder accepts the same offsets as before. The test that the table fits in the bytes stays in the finder, between the two, because the table cannot be sliced before it passes.

The consecutive-character test belongs to the writer alone, since the finder generates its characters by counting and cannot produce a gap. It compares each character with its predecessor plus one. That addition happens in int, so 0xFFFF followed by 0 is not taken for a sequence. A range with holes can still be saved if the missing characters are present with width 0, provided it stays within the other limits.

For ReadFontFile the rules move a little earlier, before the BitmapFont is filled in. The minimum of 10 characters, the presence of a PNG and the sum of the widths are judged together by FontFileFault, once the width table is known to lie inside the bytes. Every failure there already gives `std::nullopt`, so the changed order has no effect on the result.

The count comparison goes into WidthBytes, because both writers pass through it and both layouts depend on it. I place it after the loop, so a font with a width no byte can hold still gets the existing message even when its counts disagree too. In both writers the layout rules come after WidthBytes, so the existing errors keep their precedence.

The stricter writers do refuse some bytes that a game might well accept, such as a range font with a glyph 65 pixels wide or one stretched past 4096 characters. I think that is right, because this program would not recognise the font in the resource afterwards, and the user could no longer edit what was just saved. One condition remains outside WriteRangeFont's reach: whether the widths add up to the width of an image. It has no image to compare with, so that agreement stays with whoever redraws the glyphs.

Existing callers should not notice anything for sound fonts. The fuzzer writes back what the readers return, and such fonts satisfy the shared rules by construction. The code that adds letters picks one of the two writers by `mapForm`, and both still return the same Result type, so a refusal is an ordinary error there. I still have to check that it fills the characters between the old end of a range and a new letter; if it does not, it will now report an error where it used to write a broken table.

Tests should pin down each refusal and the point just short of it. For ranges that means a gap in the characters, a missing width, and widths of 64 and 65. For font files it means widths adding up to exactly the PNG's width, which must succeed, and to one more, which must fail, as well as an image that is not a PNG. An unchanged font that is read and written again must still save in both layouts.

@@ -3,7 +3,9 @@
  * file is one leading byte, a big-endian two-byte length, a modified UTF-8 map, one width byte per
  * character, then the PNG. A range font is a big-endian first and last character followed by one
  * width byte per character, and can sit at any offset of a resource. The writers rebuild those
- * bytes from a BitmapFont's characters and widths, keeping whatever bytes surround them.
+ * bytes from a BitmapFont's characters and widths, keeping whatever bytes surround them. Reader
+ * and writer of a layout share the rules for what makes a font, so a font that breaks them is
+ * refused with the reason instead of being written.
  */
 #include "font/font_files.h"
 
@@ -16,6 +18,9 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Fewer characters than this make a score's digits, not a font for texts.
 constexpr std::size_t kFontFileCharacters = 10;
+// A range starts no lower than this: what comes before are control characters.
+constexpr char16_t kFirstRangeCharacter = 0x20;
+// The fewest characters of a range, and the fewest of its glyphs that must have a width.
 constexpr std::size_t kRangeCharacters = 20;
 constexpr std::size_t kMaxRangeCharacters = 4096;
 constexpr int kMaxGlyphWidth = 64;
@@ -28,6 +33,46 @@
 uint16_t ReadU2(std::span<const uint8_t> bytes, std::size_t at) {
   // Big-endian: bytes 0x01 0x2C read as 300.
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+int WidthSum(std::span<const uint8_t> widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Both ends count: 0x20 to 0x7E are 95 characters. `last` must not come before `first`.
+std::size_t RangeCount(char16_t first, char16_t last) {
+  return static_cast<std::size_t>(last - first) + 1;
+}
+
+// The functions named Fault say why something is no font of its layout, as the end of a sentence,
+// or return null when it is one. They return literals and build no message, since FindRangeFonts
+// asks at every byte offset.
+
+// What is wrong with the two ends of a range.
+const char* RangeFault(char16_t first, char16_t last) {
+  if (first < kFirstRangeCharacter) return "its first character is a control character";
+  if (last < first) return "its last character comes before its first";
+  const std::size_t count = RangeCount(first, last);
+  if (count < kRangeCharacters) return "it has too few characters";
+  if (count > kMaxRangeCharacters) return "its first and last characters are too far apart";
+  return nullptr;
+}
+
+// What is wrong with the width table of a range.
+const char* RangeWidthsFault(std::span<const uint8_t> widths) {
+  if (std::any_of(widths.begin(), widths.end(), [](uint8_t w) { return w > kMaxGlyphWidth; })) {
+    return "one of its glyphs is too wide";
+  }
+  // A glyph of no width stands for a character the font does not draw.
+  const auto drawn = std::count_if(widths.begin(), widths.end(), [](uint8_t w) { return w > 0; });
+  if (drawn < static_cast<std::ptrdiff_t>(kRangeCharacters)) return "too few of its glyphs have a width";
+  return nullptr;
+}
+
+// Whether each character is the one after its predecessor, as a range implies.
+bool AreConsecutive(const std::u16string& characters) {
+  return std::adjacent_find(characters.begin(), characters.end(),
+                            [](char16_t a, char16_t b) { return b != a + 1; }) == characters.end();
 }
 
 void AppendU2(std::vector<uint8_t>& out, std::size_t value) {
@@ -42,7 +87,21 @@
     if (width < 0 || width > 255) return Error{"A glyph of " + font.mapEntry + " is wider than a byte can say.", {}};
     out.push_back(static_cast<uint8_t>(width));
   }
+  // Neither layout stores the number of widths: a reader takes one for each character.
+  if (out.size() != font.characters.size()) {
+    return Error{"The font of " + font.mapEntry + " does not have one width per character.", {}};
+  }
   return out;
+}
+
+// What is wrong with the parts of a font file. `image` is the size of the PNG after the widths,
+// nothing when there is none.
+const char* FontFileFault(std::span<const uint8_t> widths, const std::optional<QSize>& image) {
+  // There is one width per character, so this counts the characters.
+  if (widths.size() < kFontFileCharacters) return "it has too few characters";
+  if (!image) return "its image is not a PNG of a usable size";
+  if (WidthSum(widths) > image->width()) return "its widths add up to more than its image is wide";
+  return nullptr;
 }
 }  // namespace
 
@@ -73,13 +132,15 @@
   const std::size_t length = ReadU2(bytes, 1), widthsAt = 3 + length;
   if (widthsAt > bytes.size()) return std::nullopt;
   std::optional<std::u16string> map = DecodeModifiedUtf8(bytes.subspan(3, length));
-  if (!map || map->size() < kFontFileCharacters) return std::nullopt;
+  if (!map) return std::nullopt;
   // There is one width byte per decoded character, not per byte of the map: 30 map bytes decoding
   // to 20 characters put the image at 33 + 20 = 53.
   const std::size_t imageAt = widthsAt + map->size();
   if (imageAt > bytes.size()) return std::nullopt;
+  const std::span<const uint8_t> widths = bytes.subspan(widthsAt, map->size());
   const std::optional<QSize> size = PngSize(bytes.subspan(imageAt));
-  if (!size) return std::nullopt;
+  // The widths must fit the image, or this is some other file that happens to start alike.
+  if (FontFileFault(widths, size)) return std::nullopt;
   BitmapFont font;
   font.mapForm = MapForm::ResourceString;
   font.mapEntry = entry;
@@ -91,13 +152,11 @@
   font.imageHeight = size->height();
   font.geometry = Geometry::WidthTable;
   font.cellHeight = size->height();
-  font.widths.assign(bytes.begin() + static_cast<std::ptrdiff_t>(widthsAt), bytes.begin() + static_cast<std::ptrdiff_t>(imageAt));
+  font.widths.assign(widths.begin(), widths.end());
   font.widthsPlace = WidthsPlace::Resource;
   font.widthsEntry = entry;
   font.widthsOffset = widthsAt;
   font.foundBy = "font file layout";
-  // The widths must fit the image, or this is some other file that happens to start alike.
-  if (std::accumulate(font.widths.begin(), font.widths.end(), 0) > font.imageWidth) return std::nullopt;
   return font;
 }
 
@@ -108,6 +167,10 @@
   if (map.size() > 0xFFFF) return Error{"The map of " + font.mapEntry + " is too long to write.", {}};
   Result<std::vector<uint8_t>> widths = WidthBytes(font);
   if (!widths) return widths.error();
+  // ReadFontFile asks the same, so what it would not take for a font is not written.
+  if (const char* fault = FontFileFault(*widths, PngSize(png))) {
+    return Error{"The font file " + font.mapEntry + " cannot be written: " + fault + ".", {}};
+  }
   // The old file's first byte is kept as it was; only the map, the widths and the image are
   // written anew.
   std::vector<uint8_t> out{bytes.front()};
@@ -126,19 +189,14 @@
   // Every byte offset is a candidate start of a range.
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
     const char16_t first = ReadU2(bytes, at), last = ReadU2(bytes, at + 2);
-    // A first character below 0x20, or a last one before it, is no range.
-    if (first < 0x20 || last < first) continue;
-    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
-    if (count < kRangeCharacters || count > kMaxRangeCharacters || at + 4 + count > bytes.size()) continue;
+    if (RangeFault(first, last)) continue;
+    const std::size_t count = RangeCount(first, last);
+    if (at + 4 + count > bytes.size()) continue;
     const std::span<const uint8_t> table = bytes.subspan(at + 4, count);
-    if (std::any_of(table.begin(), table.end(), [](uint8_t w) { return w > kMaxGlyphWidth; })) continue;
-    const int sum = std::accumulate(table.begin(), table.end(), 0);
-    // At least kRangeCharacters glyphs must have width, and the widths must add up to the width of
-    // one of the given images.
-    if (std::count_if(table.begin(), table.end(), [](uint8_t w) { return w > 0; }) < static_cast<std::ptrdiff_t>(kRangeCharacters) ||
-        std::find(imageWidths.begin(), imageWidths.end(), sum) == imageWidths.end()) {
-      continue;
-    }
+    if (RangeWidthsFault(table)) continue;
+    // The widths must add up to the width of one of the given images.
+    const int sum = WidthSum(table);
+    if (std::find(imageWidths.begin(), imageWidths.end(), sum) == imageWidths.end()) continue;
     BitmapFont font;
     font.mapForm = MapForm::Range;
     font.mapEntry = entry;
@@ -173,6 +231,13 @@
   if (at + 4 + count > bytes.size()) return Error{"The range font of " + font.mapEntry + " is not where it was.", {}};
   Result<std::vector<uint8_t>> widths = WidthBytes(font);
   if (!widths) return widths.error();
+  // With a character missing between the two ends, the table would be shorter than the range says
+  // and the bytes after it would be read as widths. The other rules are those of FindRangeFonts.
+  const char* fault = AreConsecutive(font.characters)
+                          ? RangeFault(font.characters.front(), font.characters.back())
+                          : "its characters do not follow one another";
+  if (!fault) fault = RangeWidthsFault(*widths);
+  if (fault) return Error{"The range font of " + font.mapEntry + " cannot be written: " + fault + ".", {}};
   std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   // Only the first and last characters are written; the characters between are implied by the
   // range.
